When permission to change settings is taken away or given back while a dialog stays attached, a group of controls does not follow it. Refreshing the group with the same feature state leaves its controls as they were: still enabled after permission is lost, or still disabled after it returns. A group asked to be enabled should pick up the current permission the next time it is asked, even if the request is the same as before. If neither the request nor the permission has changed, the controls should still not be touched. Groups disabled as a whole must stay disabled.

The problem is in how EnableAll decides that it has nothing to do. It compares the requested value with enabled_ and returns when enabledValid_ is set and the two are equal. The permission to change settings takes no part in that comparison. It is only looked at later, in EnableControl, which forces enable to 0 when the feature's access flags contain bit 0. So the result that reaches the windows depends on two inputs, the request and the permission, while the recorded state covers only the request.

That is enough to get both directions wrong. Suppose a dialog is attached, the access flags are 0 and SetAvailability passes 1 to EnableAll. The present code records enabled_ as 1 and every control is enabled. If the flags then become 1 and the group is refreshed with the same feature state, EnableAll(1) finds enabled_ equal to 1 and returns. EnableControl is never called, so nothing applies the missing permission and the controls stay enabled. This contradicts the class's own promise that no control is ever enabled without permission.

The opposite order is just as bad for the user. With flags of 1 on the first refresh, EnableAll(1) still records enabled_ as 1, although EnableControl turns each request into a disable. When the flags go back to 0, the next EnableAll(1) again sees 1 equal to 1 and returns, so the whole group stays disabled. Only a change of the request, a new attach or separate EnableControl calls would get it out of that state. I do not know from this code how often the flags change while a dialog is open, but EnableControl asks for them on every call, so it clearly does not assume that they are fixed.

The fix is to make the recorded state describe both inputs. I want three recorded states for the normal requests: disabled as a whole, enabled, and asked to be enabled but denied. The first two keep their present values, 0 and 1, and the denied one gets -1. EnableAll works out this state first and compares it with enabled_, so a changed permission counts as a changed state, while an unchanged pair of request and permission still returns early.

With the first example, the first EnableAll(1) under flags 0 gives state 1 and enables the controls. After the flags become 1, the same call gives -1, which differs from the recorded 1, so the loop runs and EnableControl disables each control. A third call under the same flags gives -1 again and returns without touching a window. When the flags return to 0, the state is 1, it differs from -1, and the loop enables the controls again.

The simplest alternative is to record 0 whenever permission is missing. That would also make EnableAll notice both transitions, but it would change what EnableControl does in between. Today a group that was asked to be enabled without permission has enabled_ equal to 1, so once permission is back, a direct EnableControl(index, 1) enables that control even before the next EnableAll. With 0 recorded, the same call would be refused as if the whole group were disabled. A separate denied value keeps the two situations apart.

Another option is to drop the early return, or to clear enabledValid_ on each refresh. That would fix the symptom by sending EnableWindow to every control each time, which gives up the promise that an unchanged state sends nothing to the controls. A second member holding the last permission would work too, but it needs a change to the class declaration, and the existing int can already carry the information.

EnableControl has to accept the denied value where it now tests for 1. Its permission check comes first and still turns enable into 0, so a denied group cannot slip through the wider test: while bit 0 is set, each base EnableControl call ends in a disable. The wider test matters only when permission has returned and the record still says denied. For a group recorded as 0, an enable request is still ignored, so individual controls cannot come alive in a group that is disabled as a whole.

I keep passing the original enable value from EnableAll to EnableControl, not the new state. EnableControl is virtual, so an override may exist that looks at its argument, and it should receive the same 0 or 1 as before. The recording also has to stay before the loop, because EnableControl reads enabled_ during it. Wrappers such as the print quality one lock a single control with EnableControl after the group is set. Since Refresh runs UpdateState before ShowValue, such a lock is probably applied again after the loop has run, but a wrapper that skips it on an unchanged value would need checking.

The permission test itself should live in one place, because EnableAll and EnableControl must agree on what counts as denied. A small function that takes the feature pointer can serve both. It has to keep the existing allowance for a wrapper without a feature, which counts as permitted. It should also test only bit 0, using the constant that GFeature already declares, so a change in any other access flag does not make EnableAll go through the controls again. The one extra cost is a single GetAccessFlags call for each EnableAll with a nonzero request, including those that then return early.

ResetCachedStates needs no new behaviour. It clears enabledValid_, so the first EnableAll after an attach reaches the controls whatever the recorded value is, and the default can simply use the name for the enabled state. A request of 0 needs no permission lookup in EnableAll: the group is disabled either way, so a permission change while it is disabled correctly leads to the early return.

A test should attach a wrapper whose feature has settable access flags and call SetAvailability(GFeature::kAvailable) with flags 0, then 1, then 0, checking IsWindowEnabled after each call. A second case should start with flags 1, so that the return of permission is covered from a first denied state. To pin the early return, the test can disable one control directly with EnableWindow and check that a repeated call with unchanged flags leaves it disabled. Finally, EnableAll(0) followed by EnableControl(0, 1) should leave the control disabled under either flag value.

@@ -2,7 +2,9 @@
  * Drives a group of dialog controls for the feature behind it. Attach stores the dialog and clears
  * the cached states, so it has to come before calls that look up controls. Refresh runs the
  * subclass's UpdateState before its ShowValue. SetAvailability turns a feature state into ShowAll
- * and EnableAll, which record the group state and then go through the controls one by one.
+ * and EnableAll, which record the group state and then go through the controls one by one. The
+ * recorded enable state covers the permission to change settings as well as the request, so asking
+ * for the same state again still reaches the controls when the permission has changed in between.
  */
 #include "ui/wrappers/GControlWrapper.h"
 
@@ -21,6 +23,31 @@
   return copy;
 }
 
+// The values EnableAll records for a request to enable the group. A request of 0 is recorded as it
+// is and means that the group is disabled as a whole.
+constexpr int kGroupEnabled = 1;
+// Asked to be enabled, but without permission to change settings: the controls are disabled, and
+// the next request to enable them has to reach them once the permission is there.
+constexpr int kGroupDenied = -1;
+
+// A wrapper without a feature has nobody to ask and counts as permitted.
+bool IsChangeDenied(GFeature* feature) {
+  return feature != nullptr && (feature->GetAccessFlags() & GFeature::kNoPermission) != 0;
+}
+
+// The state to record for a request. The permission makes no difference to a group that is to be
+// disabled, so it is asked for only when enabling.
+int GroupEnableState(GFeature* feature, int enable) {
+  if (enable != 0 && IsChangeDenied(feature)) return kGroupDenied;
+  return enable;
+}
+
+// Whether single controls of a group in this recorded state may be enabled, as far as the group is
+// concerned. The permission itself is checked for each control.
+bool GroupAllowsEnabling(int groupState) {
+  return groupState == kGroupEnabled || groupState == kGroupDenied;
+}
+
 }  // namespace
 
 GControlWrapper::GControlWrapper(std::unique_ptr<GFeature> feature, const GControlHelpEntry* helpMap)
@@ -29,6 +56,8 @@
 GControlWrapper::~GControlWrapper() = default;
 
 void GControlWrapper::Refresh(int force) {
+  // Called even when the feature's state is the same as last time: a changed permission gets to the
+  // controls through the EnableAll that UpdateState leads to.
   UpdateState();
   ShowValue(force);
 }
@@ -80,19 +109,25 @@
 }
 
 void GControlWrapper::EnableAll(int enable) {
-  if (enabledValid_ && enable == enabled_) return;
+  // Comparing the request alone would miss a permission lost or regained since the last call, and
+  // the controls would keep the state that the old permission gave them.
+  const int groupState = GroupEnableState(feature_.get(), enable);
+  if (enabledValid_ && groupState == enabled_) return;
   // Recorded before the loop because EnableControl tests enabled_: set later, a change from 0 to 1
   // would enable nothing.
   enabledValid_ = true;
-  enabled_ = enable;
+  enabled_ = groupState;
+  // The controls get the request and not the recorded state; EnableControl applies the permission.
   for (uint16_t i = 0; i < ControlCount(); ++i) EnableControl(i, enable);
 }
 
 void GControlWrapper::EnableControl(uint16_t index, int enable) {
-  constexpr int kNoPermission = 1;
-  if (feature_ != nullptr && (feature_->GetAccessFlags() & kNoPermission) != 0) enable = 0;
-  // A group disabled as a whole never has single controls enabled.
-  if (enable == 0 || enabled_ == 1) EnableWindow(Control(index), enable != 0 ? TRUE : FALSE);
+  if (IsChangeDenied(feature_.get())) enable = 0;
+  // A group disabled as a whole never has single controls enabled. One recorded as denied was asked
+  // to be enabled, so when the permission is back its controls need not wait for the next EnableAll.
+  if (enable == 0 || GroupAllowsEnabling(enabled_)) {
+    EnableWindow(Control(index), enable != 0 ? TRUE : FALSE);
+  }
 }
 
 void GControlWrapper::ShowAll(int show) {
@@ -110,7 +145,7 @@
   // The cleared valid flags let the first ShowAll and EnableAll after an attach reach the new
   // dialog's controls, even when the state asked for equals these defaults.
   shown_ = 1;
-  enabled_ = 1;
+  enabled_ = kGroupEnabled;
   shownValid_ = false;
   enabledValid_ = false;
 }
